When a check in the detector settings tests fails, the output is too thin to act on. A failing row of the band type table reports only its type, not the `dyn`, `dynmode` and `det` it was given or what the row is meant to show. The choice clamping checks print a bare number, and the sidechain frequency check does not give its `detfreq`. Failures in these places should state the inputs, and the mode and choice checks should also state the resulting settings. What is checked must stay the same.

The mode table is the core of this file. Each of its nine rows sets `type`, `dyn`, `dynmode` and `det`, and then five checks compare the outcome with the row. All five checks append the same text, the word type and `c.type`. That identifies the row, because no two rows share a type value, but it leaves out the other three inputs. The intent of each row stands only in a trailing comment, which never reaches the test log.

That matters because these rules are about combinations. Take the row with type 8, where `dyn` and `dynmode` are both 0 and `det` is 1. If `above` came back true there, the log today would show the two differing booleans and "type 8". Someone reading a CI log would have to open the source to learn that `dynmode` was 0, which asks for Above, and that a Background band is supposed to ignore that. The interesting fact is the conflict between input and expectation, and it is missing from the message.

I want one failure to carry the whole picture: the row's purpose, its four inputs and every mode that came out. The five checks are separate `EXPECT_EQ` calls, so a fault in one mode today shows that mode alone and says nothing about its neighbours. Seeing that `above` is wrong while `transientDetector` is right helps to tell a wrong type branch from a wrong `dynmode` branch.

The tool for this is `SCOPED_TRACE`, set once per iteration after the settings are computed. Google Test attaches the trace to any failure in that scope, so the five checks no longer need a suffix of their own. The alternative is to extend the streamed text on every check, but that repeats a long expression five times, and a sixth check could easily be written without it. Teaching Google Test to print `DetectorSettings` would not help either, because the checks compare single members and never the whole struct.

The row comments become a `name` member at the front of `Case`. I keep their wording almost as it stands, with a comma instead of the colon in the Background row, because the trace puts its own colon after the name. Moving the text rather than copying it avoids a comment and a string that can drift apart. The inputs and expected values in the rows stay as they are, and the struct gains only this one leading field, so each initialiser gains one leading string.

The text itself comes from a small helper, `describeModes`, which takes the parameters and the settings. It also prints `bandTypeCode(p)` and `isDynamicBand(p)`, both of which the rules header declares. The code is useful for the fractional rows: for type 9.7 the reader sees whether truncation gave 9 or something else, before wondering about the modes. The dynamic flag belongs there because it is asked separately and is not a member of the settings.

For the 9.7 row, a failing check today adds "type 9.7" and nothing more. With the trace, and with only the reported check's expectation broken, the text reads "choice values truncate: type 9.7 (code 9), dyn 0, dynmode 0, det 0 -> dynamic true, above false, rms false, transientDetector true, sibilance false". I set `std::boolalpha` on the stream so that the modes read as true and false and are not confused with the numeric parameters.

The choice loop has a similar weakness on a smaller scale. It assigns one value to both `chan` and `scshape`, and each check appends only `c.value`, so a failure for 1.99 ends in an unlabelled "1.99". A second helper, `describeChoices`, gives "chan 1.99 -> channelMode 1, scshape 1.99 -> scShape 1" for a correct result. If only one of the two fields clamps wrongly, the pair shows it at once. For the NaN entry the stream prints the platform's spelling of NaN, which is still recognisable next to the parameter name.

The sidechain check is different: it calls `sidechainFrequencyHz` directly, so the settings would tell the reader nothing about it. The 440.0 is already part of the expression that Google Test prints, but the factor is hidden inside `p`. Streaming `p.detfreq` onto that one check is enough, and a failure then says "detfreq 2" beside the actual and expected frequencies. The neighbouring checks on copied members, such as `s.scQ` against 9.5, already name the member and print both numbers, so I leave them alone. A trace over the whole test body would also leak into the choice loop and print stale settings there.

Building the strings costs a little on passing runs too, since the trace message is evaluated in each iteration. With nine rows and seven choice values that is negligible. The helpers need `<ios>`, `<sstream>` and `<string>`, and they sit in the anonymous namespace with the tests, so nothing outside this file can come to depend on them.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. I see no point in a test that pins the message text, because it exists for people and should be free to change. A sensible manual check is to flip one expected boolean in a row locally, read the output, and restore it.

@@ -4,31 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vivera::dsp
 {
 namespace
 {
 
+// Failure text for the mode table: the four parameters a row sets, then every mode they gave.
+std::string describeModes(const BandDynamicsParameters& p, const DetectorSettings& s)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "type " << p.type << " (code " << bandTypeCode(p) << "), dyn " << p.dyn;
+    text << ", dynmode " << p.dynmode << ", det " << p.det;
+    text << " -> dynamic " << isDynamicBand(p) << ", above " << s.above << ", rms " << s.rms;
+    text << ", transientDetector " << s.transientDetector << ", sibilance " << s.sibilance;
+    return text.str();
+}
+
+// Failure text for the clamped choices: each raw value with the index it gave.
+std::string describeChoices(const BandDynamicsParameters& p, const DetectorSettings& s)
+{
+    std::ostringstream text;
+    text << "chan " << p.chan << " -> channelMode " << s.channelMode;
+    text << ", scshape " << p.scshape << " -> scShape " << s.scShape;
+    return text.str();
+}
+
 TEST(DetectorSettingsRules, ModesPerBandType)
 {
     struct Case
     {
+        const char* name; // what the row shows, printed when one of its checks fails
         float type, dyn, dynmode, det;
         bool dynamic, above, rms, transient, sibilance;
     };
     // Each row sets only type, dyn, dynmode and det; the other parameters keep their defaults.
     const Case cases[] = {
-        {0.0f, 1.0f, 0.0f, 1.0f, true, true, true, false, false},   // Bell, Above, RMS
-        {1.0f, 1.0f, 1.0f, 0.0f, true, false, false, false, false}, // Low Shelf, Below, Peak
-        {4.0f, 0.0f, 0.0f, 1.0f, false, true, true, false, false},  // High Pass, dyn off
-        {6.0f, 0.0f, 1.0f, 0.0f, true, true, false, true, false},   // Transient ignores dynmode
-        {7.0f, 0.0f, 1.0f, 1.0f, true, true, true, false, true},    // Sibilance
-        {8.0f, 0.0f, 0.0f, 1.0f, true, false, true, false, false},  // Background: always Below
-        {9.0f, 0.0f, 0.0f, 1.0f, true, false, true, true, false},   // Sustain
-        {9.7f, 0.0f, 0.0f, 0.0f, true, false, false, true, false},  // choice values truncate
-        {0.4f, 0.6f, 0.9f, 0.9f, true, true, false, false, false},  // bool > 0.5, choice truncated
+        {"Bell, Above, RMS", 0.0f, 1.0f, 0.0f, 1.0f, true, true, true, false, false},
+        {"Low Shelf, Below, Peak", 1.0f, 1.0f, 1.0f, 0.0f, true, false, false, false, false},
+        {"High Pass, dyn off", 4.0f, 0.0f, 0.0f, 1.0f, false, true, true, false, false},
+        {"Transient ignores dynmode", 6.0f, 0.0f, 1.0f, 0.0f, true, true, false, true, false},
+        {"Sibilance", 7.0f, 0.0f, 1.0f, 1.0f, true, true, true, false, true},
+        {"Background, always Below", 8.0f, 0.0f, 0.0f, 1.0f, true, false, true, false, false},
+        {"Sustain", 9.0f, 0.0f, 0.0f, 1.0f, true, false, true, true, false},
+        {"choice values truncate", 9.7f, 0.0f, 0.0f, 0.0f, true, false, false, true, false},
+        {"bool > 0.5, choice truncated", 0.4f, 0.6f, 0.9f, 0.9f, true, true, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -38,13 +63,14 @@
         p.dynmode = c.dynmode;
         p.det = c.det;
         const auto s = detectorSettingsForBand(p);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeModes(p, s));
         // Whether a band is dynamic is asked separately from the settings; a High Pass with dyn
         // off is the only row expected false.
-        EXPECT_EQ(isDynamicBand(p), c.dynamic) << "type " << c.type;
-        EXPECT_EQ(s.above, c.above) << "type " << c.type;
-        EXPECT_EQ(s.rms, c.rms) << "type " << c.type;
-        EXPECT_EQ(s.transientDetector, c.transient) << "type " << c.type;
-        EXPECT_EQ(s.sibilance, c.sibilance) << "type " << c.type;
+        EXPECT_EQ(isDynamicBand(p), c.dynamic);
+        EXPECT_EQ(s.above, c.above);
+        EXPECT_EQ(s.rms, c.rms);
+        EXPECT_EQ(s.transientDetector, c.transient);
+        EXPECT_EQ(s.sibilance, c.sibilance);
     }
 }
 
@@ -69,7 +95,7 @@
     EXPECT_EQ(s.rangeDb, 24.0);
     EXPECT_EQ(s.scQ, 9.5);
     // A detfreq of 2.0 with 440 Hz must give 880 Hz.
-    EXPECT_EQ(sidechainFrequencyHz(p, 440.0), 880.0);
+    EXPECT_EQ(sidechainFrequencyHz(p, 440.0), 880.0) << "detfreq " << p.detfreq;
 
     struct Choice
     {
@@ -91,8 +117,9 @@
         p.chan = c.value;
         p.scshape = c.value;
         const auto clamped = detectorSettingsForBand(p);
-        EXPECT_EQ(clamped.channelMode, c.expected) << c.value;
-        EXPECT_EQ(clamped.scShape, c.expected) << c.value;
+        SCOPED_TRACE(describeChoices(p, clamped));
+        EXPECT_EQ(clamped.channelMode, c.expected);
+        EXPECT_EQ(clamped.scShape, c.expected);
     }
 }
 
